The frame tests leave parts of the documented frame order unobserved. Nothing checks when a routine waiting for a fixed step resumes, how a frame with several fixed steps unfolds, when a component created during a fixed step starts, or where `WhenDisabled` falls when an object is destroyed. Destruction after a delay or in the middle of a frame is not compared in order either. Please cover these cases, including a fixed-step wait while the time scale is zero. Gameplay code depends on this order, so a change to it should fail a test.

`FrameRecorder` is the instrument that the full-order test relies on, so what it does not record, that test cannot check. At present it records `WhenStarted`, the three `Each…` hooks, `WhenDestroyed`, one queue entry, and a routine that passes through `NextFrame` and `WaitForEndOfFrame`. It never awaits `WaitForFixedUpdate` and does not override `WhenDisabled`. Two documented points of the frame are therefore silent in the expected lists.

The frame order documented on `Engine` is specific about both. Each fixed step runs `EachFixedStep`, then the FixedStep phase, then the routines waiting for the fixed step. Components created during the fixed steps are started after those steps and before `EachFrame`. The end of the frame handles delayed destroys that are due, and then calls `WhenDisabled` and `WhenDestroyed`. I take that description as the contract the tests should pin down.

For the fixed-step wait I add a second routine to the recorder, `FixedTick`, instead of writing a separate component for the full-order test. That test is valuable because it compares one complete list, so the new entry belongs in the same list, between "physics" and "frame". A separate test could show that the routine resumes, but it would not show its position among all the other entries.

Where the routine is started matters. I start it in `EachFrame`, which comes after the fixed steps of that frame, so its wait can only end in a later frame. Starting it in `EachFixedStep` would raise the question of whether the step in progress counts as the next one. The description of `WaitForFixedUpdate` does not settle that clearly, and a test should not decide it by accident.

With a fixed step of 0.0334 s and frames of 1/30 s, frame 2 of the second engine holds one fixed step. The current expectation for that frame begins "input", "fixed", "physics", "frame". With the new routine it begins "input", "fixed", "physics", "fixedRoutine", "frame", and the remaining entries keep their order. The "fixedRoutine" entry comes from the routine started in frame 1, which is how "routine" and "endOfFrame" already get there, so I extend the comment above the recorder to cover both routines.

The first half of the same test destroys the object between frames and expects "input", "physics", "polls", "tweens", "render", "destroyed". Once the recorder overrides `WhenDisabled`, "disabled" should appear directly before "destroyed". The list also becomes stricter in another way: a `FixedTick` routine started in frame 2 is still waiting when the object is destroyed, and frame 3 contains a fixed step, as "physics" shows. If that routine outlived its owner, "fixedRoutine" would now appear and the comparison would fail.

One fixed step per frame cannot distinguish two plausible loops. An engine could finish each step completely before the next one, or it could run all component hooks first and all physics afterwards, and a single step gives the same record either way. A fixed step of 0.01 s puts three steps into each of the first two frames, since 0.03 is below 1/30 and 0.06 is below 2/30, while 0.04 and 0.07 are above them. The expected record then alternates "fixed" and "physics" three times, with a single "fixedRoutine" after the first pair, because that routine waits only for the next step.

A routine that waits again after every step needs its own check, because an engine that resumed such routines once per frame would still satisfy the recorder. `FixedWaiter` loops over `WaitForFixedUpdate` and counts its resumptions. After two frames of three steps the count should be 6, whereas one resumption per frame would give 2. A counter suits this better than more entries in `g_frame`, which would make the order list harder to read. The loop has no end, and that is acceptable because the scheduler ends remaining routines at engine teardown.

The same component is useful in `ClocksUnderTimeScaleZero`. That test counts 29 fixed steps in 30 frames and checks that the count holds after the time scale becomes zero. The routine starts in frame 1, before the first fixed step, so its own count should also be 29, and it should remain 29 through the next 30 frames. This pins down that the wait follows fixed steps and does not simply follow rendered frames or real time.

For starts during the fixed steps, I create the recorder from a FixedStep phase hook the first time that hook runs. Two more fixed steps follow in the same frame, so the record shows whether the new component is drawn into them too early. The expected list is "physics" three times, then "start", "frame", "queue" and "late". There is no "fixed", because the component has not started while the steps run, and no "routine", because that routine is still waiting for the next frame.

A delayed destroy needs a delay that falls between two frame ends. After two frames game time is about 0.0667 s, so a delay of 0.05 s is due at about 0.1167 s. The next frame ends at 0.1 s and must be an ordinary one with the object still alive. The following frame reaches about 0.1333 s, and there the complete set of hooks should still run before "disabled" and "destroyed" close the record. The frame after that should record nothing. I do not touch the object pointer after the frame in which it is destroyed, because its memory is released then.

Destruction in the middle of a frame is the remaining case. I post a `Destroy` to the main-thread queue before the step, so it runs after `EachFrame` and the routine pass but before the late hooks. The expected record is "fixed", "fixedRoutine", "frame", "routine", "queue", "disabled", "destroyed". "late" and "endOfFrame" are missing because the component is already dead when their turn comes. "queue" stays because that entry is an independent lambda already in the queue, posted after the `Destroy`, and it does not depend on its component.

These expectations rest on the documented order and on arithmetic with the simulated clock, so no real waiting is involved. The part I infer most is that `WhenDisabled` also waits for the end of the frame instead of running inside `Destroy`. The frame description says so explicitly, and a disagreement there would be worth knowing about.

I leave the engine alone and add no helper for repeated lists, apart from one local vector in the delayed-destroy test, where two consecutive frames share the same content. Elsewhere a spelled-out list is easier to compare with the frame order. The vectors are cleared directly before each frame that is compared, as the existing tests do, because `g_frame` survives from one test to the next and also receives entries while an engine is torn down.

@@ -22,24 +22,43 @@
 namespace {
 std::vector<std::string> g_frame;
 
-// Starts a new routine and posts one queue entry each frame. The routine crosses into the next
-// frame, so "routine" and "endOfFrame" seen in frame 2 come from the routine started in frame 1,
-// while the one started in frame 2 is still waiting.
+// Starts two new routines and posts one queue entry each frame. The routines cross into the next
+// frame, so "fixedRoutine", "routine" and "endOfFrame" seen in frame 2 come from the routines
+// started in frame 1, while those started in frame 2 are still waiting.
 struct FrameRecorder : Component {
     void WhenStarted() override { g_frame.push_back("start"); }
     void EachFixedStep() override { g_frame.push_back("fixed"); }
     void EachFrame() override {
         g_frame.push_back("frame");
         StartRoutine(Tick());
+        // Started after the fixed steps of this frame, so it waits for one of a later frame.
+        StartRoutine(FixedTick());
         Engine::Current().Queue().Post([] { g_frame.push_back("queue"); });
     }
     void EachLateFrame() override { g_frame.push_back("late"); }
+    void WhenDisabled() override { g_frame.push_back("disabled"); }
     void WhenDestroyed() override { g_frame.push_back("destroyed"); }
     Routine Tick() {
         co_await NextFrame{};
         g_frame.push_back("routine");
         co_await WaitForEndOfFrame{};
         g_frame.push_back("endOfFrame");
+    }
+    Routine FixedTick() {
+        co_await WaitForFixedUpdate{};
+        g_frame.push_back("fixedRoutine");
+    }
+};
+
+// Waits for one fixed step after another and counts how often it resumes.
+struct FixedWaiter : Component {
+    int resumed = 0;
+    void WhenStarted() override { StartRoutine(Count()); }
+    Routine Count() {
+        for (;;) {
+            co_await WaitForFixedUpdate{};
+            ++resumed;
+        }
     }
 };
 }  // namespace
@@ -63,9 +82,9 @@
     // Drops what frame 2 recorded; only the frame after the destruction is compared.
     g_frame.clear();
     e.Step();
-    // Destroyed between frames: none of its hooks or routines run, its callback comes at the end.
-    EXPECT_EQ(g_frame,
-              (std::vector<std::string>{"input", "physics", "polls", "tweens", "render", "destroyed"}));
+    // Destroyed between frames: none of its hooks or routines run, its callbacks come at the end.
+    EXPECT_EQ(g_frame, (std::vector<std::string>{"input", "physics", "polls", "tweens", "render", "disabled",
+                                                 "destroyed"}));
 
     // A second engine is made while the first is still in scope. The recorder posts through
     // `Engine::Current()`, and "queue" in the list below shows that this now means `e2`.
@@ -81,8 +100,83 @@
     // Frame 1 holds "start" and no resumed routine yet, so the full order is compared on frame 2.
     g_frame.clear();
     e2.Step();
-    EXPECT_EQ(g_frame, (std::vector<std::string>{"input", "fixed", "physics", "frame", "routine", "queue",
-                                                 "polls", "tweens", "late", "render", "endOfFrame"}));
+    EXPECT_EQ(g_frame, (std::vector<std::string>{"input", "fixed", "physics", "fixedRoutine", "frame",
+                                                 "routine", "queue", "polls", "tweens", "late", "render",
+                                                 "endOfFrame"}));
+}
+
+TEST(Frame, EachFixedStepIsCompleteBeforeTheNextOne) {
+    Engine e(test::QuietOptions());
+    e.SetFixedDeltaTime(0.01f);  // three fixed steps in each of the first two frames
+    e.AddPhaseHook(FramePhase::FixedStep, [] { g_frame.push_back("physics"); });
+    SceneObject::Create("o")->AddComponent<FrameRecorder>();
+    auto* waiter = SceneObject::Create("waiter")->AddComponent<FixedWaiter>();
+    e.Step();
+    g_frame.clear();
+    e.Step();
+    // The recorder's routine waits for one fixed step only, so it resumes after the first of them.
+    EXPECT_EQ(g_frame, (std::vector<std::string>{"fixed", "physics", "fixedRoutine", "fixed", "physics",
+                                                 "fixed", "physics", "frame", "routine", "queue", "late",
+                                                 "endOfFrame"}));
+    // A routine that waits again each time resumes once per fixed step, not once per frame.
+    EXPECT_EQ(waiter->resumed, 6);
+}
+
+TEST(Frame, AComponentMadeInAFixedStepStartsAfterTheFixedSteps) {
+    Engine e(test::QuietOptions());
+    e.SetFixedDeltaTime(0.01f);  // three fixed steps in the first frame
+    bool made = false;
+    e.AddPhaseHook(FramePhase::FixedStep, [&] {
+        g_frame.push_back("physics");
+        if (made) return;
+        made = true;
+        SceneObject::Create("o")->AddComponent<FrameRecorder>();
+    });
+    g_frame.clear();
+    e.Step();
+    // Made in the first fixed step, it takes no part in the other two, but it has started in time
+    // for the frame hooks.
+    EXPECT_EQ(g_frame, (std::vector<std::string>{"physics", "physics", "physics", "start", "frame", "queue",
+                                                 "late"}));
+}
+
+TEST(Frame, ADelayedDestroyComesAtTheEndOfTheFrameInWhichItIsDue) {
+    Engine e(test::QuietOptions());
+    e.SetFixedDeltaTime(0.0334f);
+    auto* o = SceneObject::Create("o");
+    o->AddComponent<FrameRecorder>();
+    e.Step(2);
+    // Longer than one frame and shorter than two.
+    Destroy(o, 0.05f);
+    std::vector<std::string> expected{"fixed", "fixedRoutine", "frame", "routine", "queue", "late", "endOfFrame"};
+    g_frame.clear();
+    e.Step();
+    EXPECT_EQ(g_frame, expected);
+    EXPECT_TRUE(o->IsAlive());
+    // The frame in which the delay ends still runs in full before the object goes.
+    expected.push_back("disabled");
+    expected.push_back("destroyed");
+    g_frame.clear();
+    e.Step();
+    EXPECT_EQ(g_frame, expected);
+    g_frame.clear();
+    e.Step();
+    EXPECT_TRUE(g_frame.empty());
+}
+
+TEST(Frame, AnObjectDestroyedInMidFrameTakesNoPartInTheRestOfIt) {
+    Engine e(test::QuietOptions());
+    e.SetFixedDeltaTime(0.0334f);
+    auto* o = SceneObject::Create("o");
+    o->AddComponent<FrameRecorder>();
+    e.Step();
+    // Runs with the main-thread queue: after the frame hooks and routines, before the late hooks.
+    e.Queue().Post([o] { Destroy(o); });
+    g_frame.clear();
+    e.Step();
+    // No "late" and no "endOfFrame". The queue entry does not belong to the component and still runs.
+    EXPECT_EQ(g_frame, (std::vector<std::string>{"fixed", "fixedRoutine", "frame", "routine", "queue",
+                                                 "disabled", "destroyed"}));
 }
 
 TEST(Frame, ClocksUnderTimeScaleZero) {
@@ -90,10 +184,12 @@
     e.SetFixedDeltaTime(0.0334f);
     int fixedSteps = 0;
     e.AddPhaseHook(FramePhase::FixedStep, [&] { ++fixedSteps; });
+    auto* waiter = SceneObject::Create("waiter")->AddComponent<FixedWaiter>();
     // Thirty frames add up to one second, so each is 1/30 s, slightly less than a fixed step.
     e.Step(30);
     EXPECT_NEAR(e.GameTime(), 1.0, 1e-4);
     EXPECT_EQ(fixedSteps, 29);  // 29 x 0.0334 <= 1.0 < 30 x 0.0334
+    EXPECT_EQ(waiter->resumed, 29);
     e.SetTimeScale(0);
     e.Step(30);
     EXPECT_NEAR(e.GameTime(), 1.0, 1e-4);      // game time holds
@@ -101,6 +197,7 @@
     EXPECT_NEAR(e.RealtimeSinceStartup(), 2.0, 1e-4);
     EXPECT_EQ(e.DeltaTime(), 0.0f);
     EXPECT_EQ(fixedSteps, 29);  // and so do fixed steps
+    EXPECT_EQ(waiter->resumed, 29);  // and the routine that waits for them
     EXPECT_EQ(e.FrameCount(), 60);
 }
 
